A particle's drawn rotation does not belong to the particle. Each update adds the turn to whatever angle the record already holds, but live particles move between records as others die and respawn. A sprite therefore jumps to another particle's angle in mid-flight, and a newborn takes over the angle left by an earlier one. Make the rotation follow the particle: it should start from zero at birth and grow steadily with the particle's own spin until its death, whichever record it lands in. Position, size, colour, retirement and the packing of live particles should stay as they are.

The record image is packed: the live particles fill consecutive records, and the record index is m_liveCount, not the slot index i. That packing makes it wrong to keep any per-particle state in a record, because the particle that writes record 0 on one update need not be the one that writes it on the next.

Position, size and colour respect this. The position comes from p.position, and the sizes and the tint are interpolated from the system's settings by p.age / p.life. The rotation is the exception. Update writes r[1].z + p.spin.z * step, so it reads the previous angle back from the output image and adds this step's turn. The angle is thus accumulated per record, while the spin that drives it is held per particle.

The two agree only while a particle keeps its record. As soon as a particle in a lower slot retires, every live particle after it moves down one record and continues from its neighbour's angle. When the dead slot is refilled and the newborn is written, those particles move up again and pick up whatever angle their old record was left with. With random lifetimes this happens all the time, and on screen it is a sudden jump in orientation.

Here is a concrete case. Take two particles spawned on the same update and a step of 0.5. Slot 0 has spin.z 2 and life 1.2, and slot 1 has spin.z -1 and life 10. After two steps, record 0 holds 2.0 and record 1 holds -1.0, which is right for both. On the third step the age of slot 0 reaches 1.5, so it retires and slot 1 writes record 0. The present code gives it 2.0 - 0.5 = 1.5, although this particle has turned through -1.5 since its birth.

It gets no better afterwards. On the fourth step slot 0 is respawned but not yet written, so slot 1 stays in record 0 and shows 1.0. On the fifth step the newborn takes record 0, and slot 1 returns to record 1, which still holds -1.0 from the second step, so it shows -1.5. Its drawn angles are -0.5, -1.0, 1.5, 1.0 and -1.5, where a steady spin gives -0.5, -1.0, -1.5, -2.0 and -2.5. The newborn is wrong too: if it also has spin.z 2, it appears at 2.0 instead of 1.0.

The obvious remedy is an angle field in Particle, advanced next to the position. It would work, but it changes a struct that the header declares, and it stores something that is already known. SpawnParticle sets the spin once and the age to zero, and Update adds every step to the age. The sum of p.spin.z * step over a particle's life is therefore p.spin.z * p.age, so I can compute the angle from those two fields without new state. In the example this gives slot 1 exactly the steady sequence, and the newborn gets 2 * 0.5 = 1.0.

Clearing the record's angle when a particle spawns is not enough, since a spawn does not know which record the particle will get and survivors would still swap angles. Giving each slot a fixed record would stop the swapping, but it would leave gaps. The system reports six indices per live particle, so the draw relies on the live records coming first.

I also want the structure to make this mistake hard to repeat. Ageing, retiring, moving and packing are all mixed in one loop body, which is how an output record came to serve as an accumulator. I split the body into two helpers in the anonymous namespace. AdvanceParticle ages and moves a live particle or retires it, and WriteRecord fills all three float4s from the particle and the system's settings without reading the record. The members they need are public, so nothing has to be declared elsewhere.

The layout of a record is currently spelled out twice, as bare offsets in MakeImage and as r[0], r[1] and r[2] in Update. Since I am giving the writing its own function, I name the three positions once and let both places find a record through a single RecordAt. The starting values in MakeImage stay the same: size 1, angle 0 and white. That angle of 0 used to be the seed of the accumulation, and now it is just an initial value that the first write replaces.

The order of operations inside AdvanceParticle matters. The age is increased first, then compared with p.age >= p.life, and only a surviving particle is moved. That is the present order, so particles still retire on the same update and survivors have the same positions. The comparison also protects the division by p.life: with a step that is not negative, a life of 0 ends there and never becomes a divisor. That remark has to move along with the code.

For size and colour I keep the scalar Lerp formula and add a float4 overload that applies it to each component. Writing it with the vector operators would be shorter, but calling the scalar version keeps the arithmetic visibly identical to today's four separate calls. Nothing here calls Random, so the shared sequence advances as it does now, which matters because every later spawn depends on the number of draws.

One visible consequence deserves mention. Today a long-running system gets a scattering of starting angles, because newborns take over what their record holds. From now on every particle is first drawn with exactly one step of turn, since a newborn is aged and written on the update after its spawn. If an effect wants varied starting angles, that should be a deliberate setting with its own draw, not a side effect of stale output, and I do not add one here because it would shift the random sequence.

There is a small numerical difference as well. Multiplying the spin by the summed age rounds differently from summing many small products, so angles can differ in the last bits even for a particle that never changes record. On the other hand, the present angle is never reset in a record, so it can grow for as long as the system runs and lose precision. The product is bounded by the spin times the life when steps are not negative.

A test should set the spin variance to zero and use short, differing lifetimes, so that a lower slot dies before a higher one. After each update it should walk GetParticles alongside the record image and check that every written record's rotation equals its particle's spin.z times its age, within a small tolerance. It has to skip particles spawned on that same update, as they have no record yet. A second check should follow a slot through a respawn and expect the rotation to start again from one step of turn. Checks on position, size, colour and live count should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Simulates up to 200 particles on the CPU and packs the live ones into consecutive records.
  * Update walks the usable slots: a dead slot is refilled by SpawnParticle, a live one is aged and
- * then either retired or moved and written to the next record. The live count is rebuilt on each
+ * then either retired or moved and written to the next record. A particle changes records when one
+ * before it dies or is reborn, so a record is always computed from its particle and the system's
+ * settings, never from what the record held before. The live count is rebuilt on each
  * unpaused update and tells how many records are current. Systems share one random sequence, so
  * the number and order of draws here affect later results.
  */
@@ -24,12 +26,22 @@
 static_assert(kRecordWords * sizeof(float4) == ParticleSystem::kRecordBytes, "a particle record is three float4s");
 static_assert(kImageWords == ParticleSystem::kMaxParticles * kRecordWords + 1, "the record image is 9616 bytes");
 
+// Where each float4 stands in a record.
+constexpr size_t kPlaceWord = 0;   // position, size x
+constexpr size_t kTurnWord = 1;    // 0, 0, rotation, size y
+constexpr size_t kColourWord = 2;  // colour
+static_assert(kColourWord + 1 == kRecordWords, "the colour is the last float4 of a record");
+
+// The first float4 of a record of the image.
+float4* RecordAt(std::vector<float4>& image, size_t record) { return &image[record * kRecordWords]; }
+
 std::vector<float4> MakeImage() {
   std::vector<float4> image(kImageWords, float4(0.0f, 0.0f, 0.0f, 0.0f));
   for (size_t r = 0; r < static_cast<size_t>(ParticleSystem::kMaxParticles); ++r) {
-    image[r * kRecordWords] = float4(0.0f, 0.0f, 0.0f, 1.0f);      // position, size x
-    image[r * kRecordWords + 1] = float4(0.0f, 0.0f, 0.0f, 1.0f);  // 0, 0, rotation, size y
-    image[r * kRecordWords + 2] = float4(1.0f, 1.0f, 1.0f, 1.0f);  // colour
+    float4* record = RecordAt(image, r);
+    record[kPlaceWord] = float4(0.0f, 0.0f, 0.0f, 1.0f);
+    record[kTurnWord] = float4(0.0f, 0.0f, 0.0f, 1.0f);
+    record[kColourWord] = float4(1.0f, 1.0f, 1.0f, 1.0f);
   }
   return image;
 }
@@ -46,6 +58,39 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+float4 Lerp(const float4& a, const float4& b, float t) {
+  return float4(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t));
+}
+
+// The angle a particle has turned through since its birth. The spin is fixed for a particle's life,
+// so the product equals the sum of the turns of all its steps and needs no stored angle.
+float TurnSinceBirth(const Particle& p) { return p.spin.z * p.age; }
+
+// Ages a live particle by one step, then moves it. At the end of its life it is retired where it
+// stands instead, and the result is false.
+bool AdvanceParticle(Particle& p, float step) {
+  p.age += step;
+  // Tested before WriteRecord divides by the life: unless the step is negative, a life of 0 ends
+  // here and never becomes a divisor.
+  if (p.age >= p.life) {
+    p.alive = false;
+    return false;
+  }
+  p.position += p.velocity * step;
+  return true;
+}
+
+// Fills all three float4s of a record for a particle that AdvanceParticle has kept alive. The
+// record is only written, never read: it may have held another particle until now.
+void WriteRecord(const ParticleSystem& system, const Particle& p, float4* record) {
+  const float t = p.age / p.life;
+  const float sizeX = Lerp(system.m_particleScale.x, system.m_particleEndScale.x, t);
+  const float sizeY = Lerp(system.m_particleScale.y, system.m_particleEndScale.y, t);
+  record[kPlaceWord] = float4(p.position, sizeX);
+  record[kTurnWord] = float4(0.0f, 0.0f, TurnSinceBirth(p), sizeY);
+  record[kColourWord] = Lerp(system.m_particleTint, system.m_particleEndTint, t);
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
 int ParticleSystem::UsableCount() const { return std::clamp(m_particleCount, 0, kMaxParticles); }
 
 void ParticleSystem::SpawnParticle(Particle& p) {
+  // Also puts the rotation back to zero, as the drawn angle is the spin times the age.
   p.age = 0.0f;
   p.spin = RandomInRange3(m_particleSpin - m_particleSpinVariance, m_particleSpin + m_particleSpinVariance);
   p.life = RandomInRange(m_particleLifeTime - m_particleLifeTimeVariance,
@@ -101,28 +147,15 @@
   for (int i = 0; i < count; ++i) {
     Particle& p = m_particles[static_cast<size_t>(i)];
     if (!p.alive) {
-      // A newborn is first aged and written on the next update. With m_stopSpawning set, dead
-      // slots stay empty and the system drains.
+      // A newborn is first aged and written on the next update, so its first record shows one step
+      // of turn. With m_stopSpawning set, dead slots stay empty and the system drains.
       if (!m_stopSpawning) SpawnParticle(p);
       continue;
     }
-    p.age += step;
-    // Tested before the division below: unless the step is negative, a life of 0 ends here and
-    // never becomes a divisor.
-    if (p.age >= p.life) {
-      p.alive = false;
-      continue;
-    }
-    p.position += p.velocity * step;
-    const float t = p.age / p.life;
+    if (!AdvanceParticle(p, step)) continue;
     // Indexed by the live count, not by i: with slot 0 dead, slot 1 fills record 0, so the records
     // have no gaps.
-    float4* r = &m_records[static_cast<size_t>(m_liveCount) * kRecordWords];
-    r[0] = float4(p.position, Lerp(m_particleScale.x, m_particleEndScale.x, t));
-    // The turn adds to what the record already holds.
-    r[1] = float4(0.0f, 0.0f, r[1].z + p.spin.z * step, Lerp(m_particleScale.y, m_particleEndScale.y, t));
-    r[2] = float4(Lerp(m_particleTint.x, m_particleEndTint.x, t), Lerp(m_particleTint.y, m_particleEndTint.y, t),
-                  Lerp(m_particleTint.z, m_particleEndTint.z, t), Lerp(m_particleTint.w, m_particleEndTint.w, t));
+    WriteRecord(*this, p, RecordAt(m_records, static_cast<size_t>(m_liveCount)));
     ++m_liveCount;
   }
 }
